The BLOB stream tests say little about changing part of a stored memo. They do not check that a write in the middle leaves the bytes around it alone, that Truncate cuts a value at the current position, or that Cancel brings the stored memo back after such changes. The reported position is also unchecked after a write and after a move beyond the end, as are seeks on a stream whose record was refreshed. Please cover these cases, because a mistake there would silently damage a user's memo.

The stream over a memo field is driven by its position: reads and writes start there, and Truncate is defined as SetSize at the position. The present checks reach the position mostly through its effects. After the write of "hello world" the test asks for Size and then seeks from the end, and after SetPosition(100) it only checks that Read gives 0. No check asks the stream where it stands at either point.

That leaves room for mistakes that matter to whoever edits a memo through the stream. A write at an offset could drop the bytes after it, Truncate could cut at the wrong place, or a cancelled change could remain in the record. Each of these damages text without raising an error, so a test has to compare content. The behaviour itself is already promised by the stream's interface, so only the tests have to grow.

The smallest gap is the position itself. After WriteBuffer moves 11 bytes into an empty value, Position must be 11. A Size of 11 does not prove this, because a stream could store the bytes and leave its position at 0, and the next call, Seek(-5, soEnd), would hide the mistake since it does not start from the current position. I put the check directly after the Size check, before anything else moves the stream.

The second position check belongs after the read beyond the end. The comment on the cut to "hello" already says that the position is still 100 at that moment, but this is an assumption as long as nothing verifies it. If Seek quietly stopped at 11, the read would still return 0 and SetSize(5) would still give "hello". With Position compared to 100, the claim in that comment is tested. I do not check the position after SetSize, because I know of no promise about where it ends up.

For a write in the middle I want a value long enough that it probably spans several of the engine's BLOB blocks, and content in which a misplaced byte is noticeable. A run of a single letter is poor for that, since shifted text looks the same. A small fixture helper, Letters, therefore repeats the alphabet up to a given length. With 2000 letters, a piece copied to the wrong offset differs from the expected text unless the shift happens to be a multiple of 26, which is good enough here.

The example is 600 dashes written at position 700 in read-write mode. The write ends at 1300, inside the value, so Size must still be 2000, and Seek(-600, soCurrent) must return 700. That seek also covers the third origin with a non-zero offset, and it fails if the write did not advance the position by exactly 600. After Post the field must hold letters 0 to 699, the dashes, and then the letters from 1300 on. The expected string comes from std::string::replace on the same Letters value, so the test does not repeat the stream's own arithmetic.

Truncate gets its own test. On 2000 letters with the position at 1200 the size must become 1200, and after Post the stored value must equal Letters(1200). Calling SetSize(1200) would be simpler, but it would leave open whether Truncate uses the position at all. CreateBlobStream returns the general stream type, which has no Truncate, so the test casts to TKuraBlobStream. I read the result through a second table opened by Memos, because the writing table could still show a correct buffer even if the stored value were wrong.

The Cancel case combines both kinds of change on a short value. Starting from "hello world", the stream writes "HELLO" at position 0 and truncates at 5, so Size is 5 while the record is being edited. After Cancel the field must read "hello world" again. A value that kept the capitals would show that the overwrite reached the stored bytes, and a value of five characters would show that the cut did. The short text makes either failure easy to recognise from the message.

Cancel also has to undo a change made without any write. Opening a stream in write mode empties the value at once, so the same test edits the record again, opens and resets such a stream, and cancels. The result must again be "hello world" and not an empty string. The streams in these tests end before Post or Cancel, because the destructor takes part in finishing the change. The opening comment mentions only Post for that rule, so I extend it to Cancel and name the newly covered behaviour there as well.

The test with two users ends with a full read of 2000 'c' characters from the refreshed record. That is one sequential pass from the start, and it does not show that seeks work on the new value too. After it, Seek(-500, soEnd) must return 1500 and the remaining read must give 500 times 'c'. The seek confirms that the size belongs to the refreshed value, and the read confirms that the content does. The same stream serves for both, so no further setup is needed.

The new cases all start from one posted memo, so I add AppendMemo to the fixture next to SetBody. SetBody is not enough by itself, because it calls Edit on an existing record and does not set the Id. I could turn SetBody into something that does both, but the two-user test depends on it changing the record that is already there. A separate helper leaves that meaning alone and keeps the new tests focused on the stream.

I deliberately leave one thing out. SetSize can also extend a value, but I know of no promise about what the added bytes contain, so a content check would pin down an accident. The new expectations follow from the interface: writes start at the position, Truncate cuts there, and a written value stays with the record until it is posted or cancelled. They should therefore hold for the component as it stands, and a failure would point to a real defect in the stream or in the way the dataset cancels.

@@ -1,9 +1,9 @@
 /*
- * Checks the BLOB stream against a real table of memos: its reads, writes, seeks and cuts, the
- * errors for records that may not be written, and the retry after another user's change. Each test
- * gets its table from one helper, and a second call of it opens the same table again to play the
- * other user. Streams that write live in their own block or are reset at once, so that their
- * destructors run before Post.
+ * Checks the BLOB stream against a real table of memos: its reads, writes, seeks and cuts, changes
+ * to a part of a stored value and their cancelling, the errors for records that may not be written,
+ * and the retry after another user's change. Each test gets its table from one helper, and a second
+ * call of it opens the same table again to play the other user. Streams that write live in their
+ * own block or are reset at once, so that their destructors run before Post or Cancel.
  */
 #include "engine/components/kura_blob_stream.h"
 
@@ -42,6 +42,19 @@
     table.FieldByName("Body")->SetAsString(Cp932String(body));
     table.Post();
   }
+  // Appends and posts a record with this body.
+  static void AppendMemo(TKuraTable& table, int id, const std::string& body) {
+    table.Append();
+    table.FieldByName("Id")->SetAsInteger(id);
+    table.FieldByName("Body")->SetAsString(Cp932String(body));
+    table.Post();
+  }
+  // `count` letters from 'a' on, starting over after 'z', so that misplaced bytes show.
+  static std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+  }
   static std::string ReadAllOf(platform::TStream& stream) {
     platform::TBytes bytes = stream.ReadAll();
     return std::string(bytes.begin(), bytes.end());
@@ -57,6 +70,7 @@
     auto stream = table->CreateBlobStream(body, platform::bmWrite);
     stream->WriteBuffer("hello world", 11);
     EXPECT_EQ(stream->Size(), 11);
+    EXPECT_EQ(stream->Position(), 11);  // moved by the write
     // 11 - 5 = 6, the offset where "world" begins.
     EXPECT_EQ(stream->Seek(-5, platform::soEnd), 6);
     char word[5];
@@ -65,6 +79,7 @@
     EXPECT_EQ(stream->Read(word, 5), 0);  // at the end
     stream->SetPosition(100);
     EXPECT_EQ(stream->Read(word, 5), 0);  // beyond the end: nothing, no error
+    EXPECT_EQ(stream->Position(), 100);
     // Cuts to "hello" while the position is still 100, which shows that the size does not depend
     // on the position.
     stream->SetSize(5);
@@ -91,6 +106,63 @@
   table->CreateBlobStream(body, platform::bmWrite).reset();
   table->Post();
   EXPECT_EQ(body.AsString().bytes(), "");
+}
+
+TEST_F(BlobStreamTest, AWriteInTheMiddleKeepsTheRest) {
+  auto table = Memos();
+  AppendMemo(*table, 1, Letters(2000));
+  platform::TField& body = *table->FieldByName("Body");
+  const std::string dashes(600, '-');
+  table->Edit();
+  {
+    auto stream = table->CreateBlobStream(body, platform::bmReadWrite);
+    stream->SetPosition(700);
+    stream->WriteBuffer(dashes.data(), 600);
+    // The write ends at 1300, inside the value, so the size stays.
+    EXPECT_EQ(stream->Size(), 2000);
+    EXPECT_EQ(stream->Seek(-600, platform::soCurrent), 700);
+  }
+  table->Post();
+  std::string expected = Letters(2000);
+  expected.replace(700, 600, dashes);
+  EXPECT_EQ(body.AsString().bytes(), expected);
+}
+
+TEST_F(BlobStreamTest, TruncateCutsAtThePosition) {
+  auto table = Memos();
+  AppendMemo(*table, 1, Letters(2000));
+  table->Edit();
+  {
+    auto stream = table->CreateBlobStream(*table->FieldByName("Body"), platform::bmReadWrite);
+    stream->SetPosition(1200);
+    static_cast<TKuraBlobStream&>(*stream).Truncate();
+    EXPECT_EQ(stream->Size(), 1200);
+  }
+  table->Post();
+  // A second table reads what was stored, not the buffer of the first.
+  auto theirs = Memos();
+  theirs->First();
+  EXPECT_EQ(theirs->FieldByName("Body")->AsString().bytes(), Letters(1200));
+}
+
+TEST_F(BlobStreamTest, CancelBringsTheStoredValueBack) {
+  auto table = Memos();
+  AppendMemo(*table, 1, "hello world");
+  platform::TField& body = *table->FieldByName("Body");
+  table->Edit();
+  {
+    auto stream = table->CreateBlobStream(body, platform::bmReadWrite);
+    stream->WriteBuffer("HELLO", 5);
+    static_cast<TKuraBlobStream&>(*stream).Truncate();
+    EXPECT_EQ(stream->Size(), 5);
+  }
+  table->Cancel();
+  EXPECT_EQ(body.AsString().bytes(), "hello world");
+  // Opening in write mode empties the value without a write; Cancel undoes that too.
+  table->Edit();
+  table->CreateBlobStream(body, platform::bmWrite).reset();
+  table->Cancel();
+  EXPECT_EQ(body.AsString().bytes(), "hello world");
 }
 
 TEST_F(BlobStreamTest, WritingNeedsAnEditableRecord) {
@@ -142,6 +214,9 @@
   // replace it for the latest value to come back.
   auto stream = mine->CreateBlobStream(*mine->FieldByName("Body"), platform::bmRead);
   EXPECT_EQ(ReadAllOf(*stream), std::string(2000, 'c'));
+  // Seeks work on the refreshed value as well: 2000 - 500 = 1500.
+  EXPECT_EQ(stream->Seek(-500, platform::soEnd), 1500);
+  EXPECT_EQ(ReadAllOf(*stream), std::string(500, 'c'));
 }
 
 }  // namespace
